`Arc::from_svg` returns wrong arcs when the chord is very short or very long compared with the radii. A large arc between two nearly coincident points gets a zero sweep, so a full ellipse disappears. At still smaller distances the centre lands on the chord's midpoint, a radius away from where it belongs. Extremely small radii give no arc, although they should be scaled up. Arcs with scaled-up radii should also be centred exactly on the midpoint. End points that cannot be told apart once measured in radii should count as equal. Ordinary arcs must stay the same apart from rounding.

`from_svg` moves the chord into a frame where the ellipse is a unit circle, finds the centre there, and then gets the sweep by subtracting two `atan2` results. For chords of ordinary size this works. The weak spots are in how it handles the length of half the chord: it squares that length twice, as `lambda` and as `u2`, and it never uses it directly for the sweep angle.

The first failure is the subtraction. Take a large arc with the sweep flag set, from (0,0) to (1e-17,0), with radii (1,1) and no rotation. Then `ux` is -5e-18, `coef` is about -2e17 and `ccy` is -1. The start and end relative to the centre are (-5e-18, 1) and (5e-18, 1), and both angles round to π/2. `delta` is therefore exactly 0, and neither wrap applies, because one tests for less than zero and the other for greater. The caller asked for nearly a full turn and gets an arc of no extent.

The second failure is underflow. With the end at (2e-170,0) and the same radii, `ux` is -1e-170 and its square is zero in a double. `u2` is then 0, the fallback sets `coef` to 0, and the centre sits on the midpoint. The two angles come out as π and zero, so the result is a half turn about the wrong centre, and its computed start lies a full radius away from `from`.

The third is overflow in the other direction. From (0,0) to (2,0) with radii of 1e-160, the ratio is 1e160 and `lambda` is infinite. The radii become infinite, the centre becomes NaN, and the final check returns nothing. Yet the scaling rule has a perfectly good answer here: radii of about 1 and a half turn centred on (1,0).

There is also a quieter loss of precision whenever the radii are scaled up. `u2` is recomputed from the scaled radii and should be 1, but rounding can leave it one step below, at about 1 - 1.1e-16. The square root turns that into a `coef` of roughly 1e-8, which for a radius of 1000 moves the centre by about 1e-5. The `max` in that expression only guards against rounding in the other direction.

All four have one remedy: measure half the chord once with `std::hypot`, and keep its length separate from its direction. On a unit circle, the centre, the chord's midpoint and one end form a right triangle with hypotenuse 1. Half the chord is the sine of half the small arc's angle, and the centre's distance from the midpoint is the cosine. A small struct, `UnitChord`, holds those two values and derives the sweep from them: twice the `atan2` of the two for the small arc, 2π minus that for the large arc, and the sign from the sweep flag. The length is clamped to 1, so a chord that needed larger radii is exactly a diameter, with distance 0 and a sweep of π.

I considered keeping the two-angle subtraction and adding 2π when `delta` is zero and a large arc is requested. That repairs the first example but leaves the underflow, the overflow and the inexact midpoint, and it puts a special case on top of a value that has already lost its information. Deriving the sweep from the triangle means the large-arc flag selects the size directly, so no wrapping is needed. For the distance I use the square root of (1 - half)(1 + half) instead of 1 minus a square, since it loses less when the chord is close to a diameter.

The centre keeps its existing sign rule. The old `coef` times `uy` equals the distance times the y part of the unit direction, so the geometry is the same. For an ordinary case, (0,0) to (1,0) with radii (1,1), small and sweeping, the present code finds a centre offset of (0, 0.866), angles of about -2.094 and -1.047, and a `delta` of 1.047. The new code has half 0.5 and distance 0.866, so the offset and start angle match and the sweep is again 1.047. The last bits may differ, which the existing point comparisons at 1e-9 should tolerate.

One case has no meaningful direction: the points differ, but the half chord divided by the radii is zero even as a double. The present code falls back to a midpoint centre there, which is arbitrary. I return nothing, as for equal points, because there is no way to say where the centre lies. The path parser probably draws a line in that case, though that should be confirmed. The same guard keeps the direction from being computed as zero over zero.

Ratios that are themselves infinite still have to be rejected. In that case the centre offset becomes NaN, either from the direction or from zero times an infinite radius, so the check on the centre catches it. The sweep is always finite once the length is greater than zero, so its own finiteness test has nothing left to do.

Tests should pin the three extreme inputs above: a sweep of 2π and a centre near (0,-1) for the 1e-17 large arc, a centre one radius from the midpoint for the 2e-170 chord, and radii near 1 with a sweep of π for the tiny radii. A scaled-up arc with an awkward chord length should have its centre on the midpoint exactly, and clearing the sweep flag should give negative sweeps. `append_cubics` needs no change, since it only reads the arc's fields, and these keep their meaning.

@@ -1,15 +1,40 @@
 /*
  * Converts SVG endpoint arcs into centre form and flattens arcs into cubic Béziers. from_svg works
  * in a frame rotated by -phi about the chord's midpoint and scaled by the radii, where the ellipse
- * is a unit circle. It then finds the centre there and maps it back. append_cubics splits the
+ * is a unit circle. There the length of half the chord fixes both the centre's distance from the
+ * midpoint and the size of the sweep; the centre is then mapped back. append_cubics splits the
  * sweep into equal steps small enough for the tolerance and emits one cubic per step.
  */
 #include "geom/arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zav::geom {
+
+namespace {
+
+// A chord of the unit circle, seen as the right triangle between the circle's centre, the chord's
+// midpoint and one of its ends.
+struct UnitChord {
+  double half;      // half the chord's length: the sine of half the small arc's angle
+  double distance;  // from the centre to the midpoint: the cosine of the same angle
+
+  // A half length past 1 counts as 1, which makes the chord a diameter.
+  explicit UnitChord(double half_length)
+      : half(std::min(half_length, 1.0)), distance(std::sqrt((1.0 - half) * (1.0 + half))) {}
+
+  // The signed angle from one end to the other. Taken from the triangle rather than from the
+  // difference of two end angles, which vanishes when the ends nearly coincide.
+  double sweep_angle(bool large_arc, bool sweep) const {
+    double angle = 2 * std::atan2(half, distance);
+    if (large_arc) angle = 2 * std::numbers::pi - angle;
+    return sweep ? angle : -angle;
+  }
+};
+
+}  // namespace
 
 std::optional<Arc> Arc::from_svg(Point from, Point to, Point radii, double phi, bool large_arc,
                                  bool sweep) {
@@ -22,44 +47,37 @@
   double hx = (from.x - to.x) * 0.5, hy = (from.y - to.y) * 0.5;
   // Half the chord, rotated into the ellipse's own axes; the midpoint becomes the origin.
   double x1 = cs * hx + sn * hy, y1 = -sn * hx + cs * hy;
-  // Work with coordinates scaled by the radii to avoid overflow of squares.
-  double lambda = (x1 / rx) * (x1 / rx) + (y1 / ry) * (y1 / ry);
+  // The same vector scaled by the radii, split into length and direction. hypot keeps lengths
+  // whose squares would overflow or underflow.
+  double ux = x1 / rx, uy = y1 / ry;
+  double len = std::hypot(ux, uy);
+  // Ends that cannot be told apart once measured in radii count as equal points.
+  if (!(len > 0)) return std::nullopt;
+  double dx = ux / len, dy = uy / len;
   // Radii too small to reach both ends are scaled up until they just do. Example: (0,0) to (4,0)
-  // with radii (1,1) gives x1 = -2, lambda = 4, radii (2,2), and the centre lands on the midpoint
+  // with radii (1,1) gives x1 = -2, len = 2, radii (2,2), and the centre lands on the midpoint
   // (2,0).
-  if (lambda > 1) {
-    double s = std::sqrt(lambda);
-    rx *= s;
-    ry *= s;
+  if (len > 1) {
+    rx *= len;
+    ry *= len;
   }
-  double ux = x1 / rx, uy = y1 / ry;  // the start relative to the centre is (ux - cx', uy - cy')
-  double u2 = ux * ux + uy * uy;
-  // u2 is at most 1 after the scaling above, so the root is real; max guards against rounding just
-  // past 1.
-  double coef = u2 > 0 ? std::sqrt(std::max(0.0, (1.0 - u2) / u2)) : 0.0;
+  const UnitChord chord(len);
   // Of the two possible centres, the sign picks the one that yields the requested large-arc and
   // sweep combination.
-  if (large_arc == sweep) coef = -coef;
-  // Centre in the scaled frame.
-  double ccx = coef * uy, ccy = -coef * ux;
+  double offset = large_arc == sweep ? -chord.distance : chord.distance;
+  // Centre in the scaled frame, off the midpoint at right angles to the chord.
+  double ccx = offset * dy, ccy = -offset * dx;
   Arc arc;
   arc.radii = {rx, ry};
   arc.x_rotation = phi;
   double cxp = ccx * rx, cyp = ccy * ry;
   arc.center = {cs * cxp - sn * cyp + (from.x + to.x) * 0.5,
                 sn * cxp + cs * cyp + (from.y + to.y) * 0.5};
-  // Start and end angles of the unit-circle points relative to the centre; the end point is the
-  // negated start in this midpoint-centred frame.
-  double a0 = std::atan2(uy - ccy, ux - ccx);
-  double a1 = std::atan2(-uy - ccy, -ux - ccx);
-  double delta = a1 - a0;
-  const double two_pi = 2 * std::numbers::pi;
-  // The raw difference lies in (-2π, 2π); one wrap makes its sign match the sweep flag.
-  if (sweep && delta < 0) delta += two_pi;
-  if (!sweep && delta > 0) delta -= two_pi;
-  arc.start_angle = a0;
-  arc.sweep_angle = delta;
-  if (!arc.center.is_finite() || !std::isfinite(delta)) return std::nullopt;
+  // The start relative to the centre, as a point of the unit circle, gives the start angle.
+  arc.start_angle = std::atan2(chord.half * dy - ccy, chord.half * dx - ccx);
+  arc.sweep_angle = chord.sweep_angle(large_arc, sweep);
+  // An overflow in the chord or the radii above ends up in the centre.
+  if (!arc.center.is_finite()) return std::nullopt;
   return arc;
 }
 
